The import fuzz target starts each archive import from an empty databases folder and ignores the report that comes back, so it cannot notice an import that damages an existing catalogue. Let an input ask for the same archive to be imported a second time into the same program folder. After each import, check that the rows and files already there are unchanged, that the row count grew by exactly what the report claims, and that a failed import landed no file. First bytes must keep picking the same reader, so saved inputs stay meaningful.

ImportOne wipes the home folder with remove_all, creates an empty databases folder, writes the input to input.exp and calls ImportArchive once. The return value of that call is dropped. What follows looks at names: what lies beside the databases folder, and whether each file inside it has a permitted name. A wrong row or a wrong file under a permitted name passes all of this.

Two promises of the import therefore go untested here. As I know the program, rows already registered are never changed, even when the archive holds the same databases, and a failed import adds no row and lands no file. The first promise means nothing while the catalogue starts out empty. The second one can be checked even for a single import, but only if the target reads the report.

The simplest way to get a populated catalogue is to import the same archive again without wiping the folder in between. I prefer this to seeding a hand-made registry row with its index files. A seeded row would have a fixed RealName, and the fuzzer would have to produce that name inside a compressed archive before any collision took place. With a second import, whatever the first one landed collides by construction. The second import should also reproduce the same index files: a v5 file never replaces anything, and a current-generation file replaces its namesake with the same content. So I can require each earlier file to keep its bytes, whatever the generation.

The request for the second import has to come from the input, because it doubles the work of an archive case. The reader is chosen by data[0] % 4, which depends on the two lowest bits only. I take the third bit, value 4, and leave the modulo alone. Raising the modulo to make room for a fifth case would send saved inputs to other readers. With the bit, a first byte of 0 still means one import, and a first byte of 4 still reaches case 0 but now imports twice. For the other three readers the bit has no effect.

To compare states I need a snapshot of the catalogue: the rows as ReadDataBases returns them, and the content of each file by name, without the registry and its lock. ReadDataBases gives an empty registry for a missing Databases.ini, so a failed first import reads as zero rows. If the registry or a landed file cannot be read at all, the target aborts, since an import must not leave that behind. The snapshot is taken after the existing name checks, so by then the folder is known to hold plain files only.

I split the work into preparing the folders, running one import with its checks, and deciding how many imports to run. The import step receives the catalogue as it was before and returns the catalogue as it is afterwards. The first import gets an empty one, so the same checks apply to both. The existing checks of names and stray files stay as they are and now also run after the second import.

The row count must equal the earlier count plus report.added.size() when report.imported is true, and the earlier count alone otherwise. For the rows themselves I cut the new list down to the earlier length and compare SerializeDataBases of both lists. This compares what the registry stores and also catches new rows placed in front of old ones. Comparing the raw bytes of Databases.ini would not work, because the number in its count line changes legitimately when rows are added.

Take an archive whose registry holds one database, with first byte 4. Under the present lines it is imported once into an empty folder, and only the file names are examined. Under the new lines the first import goes from zero rows to one, and the second must end with two, the first of them serializing as before. If the second import rewrote the first row, the present target could not see it, while the new one aborts.

Now take an archive that is refused, with first byte 0, and suppose a faulty import left A.prt in the databases folder. The name ends in .prt, so the present lines accept it. Under the new lines report.imported is false, the earlier catalogue has zero files and the later one has one, so the target aborts. I only compare the number of files there, because the loop before it has already established that each earlier file is present with the same content.

There is some cost: every archive case now reads the registry and the landed files back, even with a single import. The scratch folder is in memory where /dev/shm exists, so I expect this to be small next to the extraction. Saved inputs for case 0 whose first byte has the third bit set will now import twice, which is a stricter run of the same input. Useful seeds to pin this down would be a valid archive of each generation with first byte 4, and a refused archive with first byte 0.

@@ -6,18 +6,26 @@
 // work folder are gone), no file may have appeared outside the program folder, and the databases
 // folder may hold only the registry, its lock, index files and a readme: never a journal, a
 // temporary or any other name the catalogue keeps for itself.
+//
+// With the third bit of the first byte (value 4) the archive is imported again into the same program
+// folder. Each import is held against the catalogue before it: the rows and files already there are
+// unchanged, the rows grow by what the report says, and a failed import lands no file.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app_folders.h"
 #include "core/atomic_file.h"
 #include "core/display_format.h"
+#include "core/registry.h"
 #include "scratch_folder.h"
 #include "shell/table_words.h"
 #include "shell/ui_text.h"
@@ -33,18 +41,45 @@
   return root;
 }
 
-void ImportOne(std::string_view bytes) {
+// What the databases folder holds between two imports.
+struct Catalogue {
+  std::vector<quelstor::TDatabaseEntry> rows;
+  std::map<std::string, std::string> files;  // content by name, without the registry and its lock
+};
+
+Catalogue ReadCatalogue(const quelstor::AppFolders& folders, const quelstor::ShownText& shown) {
+  Catalogue catalogue;
+  auto registry = quelstor::ReadDataBases(folders.databases, shown);
+  if (!registry) std::abort();
+  catalogue.rows = std::move(registry->rows);
+  for (const auto& e : fs::directory_iterator(folders.databases)) {
+    const std::string name = e.path().filename().string();
+    if (name == "Databases.ini" || name == "Databases.lock") continue;
+    auto content = quelstor::ReadWholeFile(e.path().string());
+    if (!content) std::abort();
+    catalogue.files.emplace(name, std::move(*content));
+  }
+  return catalogue;
+}
+
+// An empty program folder, and the input as an archive beside it.
+void PrepareFolders(std::string_view bytes) {
   const fs::path home = Root() / "home";
   fs::remove_all(home);
   fs::create_directories(home / "databases");
   const fs::path archive = Root() / "input.exp";
   std::ofstream(archive, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Imports the prepared archive into a catalogue that holds `before`; returns what it holds afterwards.
+Catalogue ImportOnce(const Catalogue& before) {
+  const fs::path home = Root() / "home";
 
   static const quelstor::UiText texts;
 
   static const quelstor::TableWords words(texts);
   const auto folders = quelstor::AppFolders::FromProgramFolder(home.string());
-  quelstor::ImportArchive(folders, archive.string(), words, {});
+  const auto report = quelstor::ImportArchive(folders, (Root() / "input.exp").string(), words, {});
 
   for (const auto& e : fs::directory_iterator(home))
     if (e.path().filename() != "databases") std::abort();  // tmp left behind, or a file beside it
@@ -62,6 +97,26 @@
     if (!ends(".prt") && !ends(".dbt") && lower != "readme") std::abort();
     if (name[0] == '.' || ends(".swap") || quelstor::IsTemporaryName(name)) std::abort();
   }
+
+  Catalogue after = ReadCatalogue(folders, words);
+  const size_t added = report.imported ? report.added.size() : 0;
+  if (after.rows.size() != before.rows.size() + added) std::abort();
+  auto old_rows = after.rows;
+  old_rows.resize(before.rows.size());
+  if (quelstor::SerializeDataBases(old_rows) != quelstor::SerializeDataBases(before.rows)) std::abort();
+  // The archive is the same each time, so a file it replaces gets the content it had.
+  for (const auto& [name, content] : before.files) {
+    const auto it = after.files.find(name);
+    if (it == after.files.end() || it->second != content) std::abort();
+  }
+  if (!report.imported && after.files.size() != before.files.size()) std::abort();
+  return after;
+}
+
+void ImportOne(std::string_view bytes, bool twice) {
+  PrepareFolders(bytes);
+  const Catalogue first = ImportOnce({});
+  if (twice) ImportOnce(first);
 }
 
 }  // namespace
@@ -73,7 +128,7 @@
   static const quelstor::TableWords words(texts);
   switch (data[0] % 4) {
     case 0:
-      ImportOne(input);
+      ImportOne(input, (data[0] & 4) != 0);
       break;
     case 1:
       quelstor::ParseArchiveRegistry(input, quelstor::IsCurrentGeneration(input) ? false : true, words);
